A folder given to the application on the command line, or as a file address, only produces an alert that it cannot be opened, even when it is full of OPML files. Someone moving a collection of outlines over has to name every file. A folder should stand for the OPML files directly inside it, opened in name order as if each had been named. A folder in which none are found should still get an alert, one that says so. An empty argument should be ignored, so that it never opens the working directory's files by accident.

Today handlePendingURLs passes each queued URL to handleOpenURL as it stands, and a URL that handleOpenURL refuses gets the "cannot be opened" alert. A folder always ends up there. OPMLController::isSupportedFileFormat is documented to accept only a local path where a file exists with the extension "opml", and the note service's session takes only its own sign-in callback. So nothing is broken in the reader itself. The shell simply has no notion that a folder could mean its contents.

Take a folder /home/u/outlines that holds a.opml, b.OPML and notes.txt. At present its single URL is refused, and the user sees one alert naming /home/u/outlines. With the new code that URL is replaced by the URLs of a.opml and b.OPML, and each goes through handleOpenURL. The file notes.txt is left out without an alert, because the user did not ask for it by name. If the folder holds only notes.txt, the folder's own URL stays in the list and the alert says that no OPML files were found in it.

I expand folders in handlePendingURLs rather than in handleArguments. Both branches of handleArguments can produce a folder, one from a plain path and the other from an address such as file:///home/u/outlines, and both feed m_pendingURLs. One expansion at the point where the queue is drained covers the two forms. It also means that the folder is read when its files are about to be opened, not while the application is still waiting for the documents to load.

Teaching handleOpenURL about folders is the other obvious place, but I leave it alone. It answers true or false for one address, and its header promises true only for the sign-in callback or an OPML file. Keeping folders out of it preserves that contract for direct callers, and every file found in a folder still takes exactly the path that a file named on its own takes, including the alert if it has disappeared in the meantime.

To select the files I reuse isSupportedFileFormat instead of giving QDir a name filter. The rule for what counts as an OPML file, including the extension in any letter case, then stays in one place. Sorting by QDir::Name makes the order predictable, much like a shell pattern over the folder. Subfolders are deliberately not searched. Every file found that loads as OPML becomes a new document, and a recursive walk started from a home directory could create a great many of them.

The empty argument needs care because of this feature. QDir(workingDirectory).absoluteFilePath of an empty string gives the working directory itself. Until now that was harmless, since it only led to an alert naming that directory. Once folders are expanded, an unset shell variable in quotes would open every OPML file in the current directory. I therefore skip empty arguments in handleArguments, which also means that the alert for them goes away. Someone who does want the current directory can still pass a dot, which is not empty and resolves to the same folder.

The queue keeps its guarantee. m_pendingURLs is still exchanged for an empty list before anything is handled, so a URL added meanwhile waits for the next call. The expansion works on local lists only, and a URL that is not a folder comes back from it unchanged and in its old position. The alert for a refused file keeps its wording. Only the message for a folder is new.

A test should pass a folder with two OPML files, one with an upper-case extension, plus a text file, and expect two new documents and no alert. The same folder given as a file address should do the same. A folder without OPML files should add no document and raise one alert whose message contains the folder's path. An empty argument, with a working directory that does hold an OPML file, should add no document and raise no alert.

@@ -3,8 +3,9 @@
  * the editor above it) and keeps the open document saved as the user moves between screens or the
  * application loses focus or ends. Addresses from the platform or a command line are queued until
  * the documents are loaded, then offered first to the note service's session and then to the OPML
- * reader. The note controller is made first and registered as the shared synchroniser, and the
- * destructor takes everything down in the reverse order.
+ * reader; a queued folder stands for the OPML files directly in it. The note controller is made
+ * first and registered as the shared synchroniser, and the destructor takes everything down in the
+ * reverse order.
  */
 #include "ui/RosterAppDelegate.h"
 
@@ -20,6 +21,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+
+namespace {
+
+bool isFolder(const QUrl &url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+// The OPML files directly in a folder, in name order (subfolders are not searched). Any other URL,
+// and a folder in which no OPML file is found, comes back as it is.
+QList<QUrl> withFolderExpanded(const QUrl &url)
+{
+    if (!isFolder(url))
+        return {url};
+    QList<QUrl> files;
+    const QFileInfoList entries = QDir(url.toLocalFile()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QUrl file = QUrl::fromLocalFile(entry.absoluteFilePath());
+        if (OPMLController::isSupportedFileFormat(file))
+            files.append(file);
+    }
+    return files.isEmpty() ? QList<QUrl>{url} : files;
+}
+
+} // namespace
 
 RosterAppDelegate::RosterAppDelegate(QObject *parent)
     : RosterAppDelegate(Options{}, parent)
@@ -155,6 +181,9 @@
 void RosterAppDelegate::handleArguments(const QStringList &arguments, const QString &workingDirectory)
 {
     for (const QString &argument : arguments) {
+        // It would resolve to the working directory and open every OPML file there.
+        if (argument.isEmpty())
+            continue;
         const QUrl asURL(argument);
         // An address with a scheme of its own ("en-<key>://...", "file:///..."); else a path.
         if (asURL.isValid() && asURL.scheme().size() > 1)
@@ -173,8 +202,18 @@
         return;
     // The queue is emptied before handling, so no URL is handled twice and any URL added meanwhile
     // waits for the next call.
-    const QList<QUrl> urls = std::exchange(m_pendingURLs, {});
-    for (const QUrl &url : urls) {
+    const QList<QUrl> queued = std::exchange(m_pendingURLs, {});
+    QList<QUrl> urls;
+    for (const QUrl &url : queued)
+        urls.append(withFolderExpanded(url));
+    for (const QUrl &url : std::as_const(urls)) {
+        // A folder is still in the list only when no OPML file was found in it.
+        if (isFolder(url)) {
+            m_eventsViewController->showAlert(QString(), tr("\"%1\" cannot be opened: no OPML files (.opml) were found in this folder.")
+                                                             .arg(url.toLocalFile()),
+                                              tr("Ok"));
+            continue;
+        }
         // Each URL that neither the session nor the OPML reader takes gets its own alert.
         if (!handleOpenURL(url))
             m_eventsViewController->showAlert(QString(), tr("\"%1\" cannot be opened: Ivy Notes opens OPML files (.opml).")
